The main window test changes a station queue in just one way: it appends a failed job to the watcher list and looks for the second row. Operators also move, delete and clear jobs, and the station rewrites them, yet the test does not show that the Qt table keeps up with such changes, or that the print queue and printed list tables follow their own queues. Please cover appending, inserting, moving, updating, removing and clearing for all three lists, and check that a change to one list stays out of the others. A stale row makes an operator act on the wrong job.

The main window test opens a window over a station and finds "/a.plt" in the watcher table. It then calls station.watcherList().append(failed), expects two rows, and expects the text "cause" in row 1, column 1. This proves that the table follows the queue without any call to the window. It proves it for one kind of change and one list, and the first row is not looked at again after the append.

The station does much more to its queues than append. JobQueue also offers insert, remove, update, move and clear, and its change notice has four kinds: Inserted, Removed, Changed and Reset. Station::moveJob, deleteRow and clearList are the operator's commands on these lists, and a job that fails goes back into a list with its cause. A view that handled only insertions correctly would satisfy the present checks.

The path from queue to screen has several steps. The window owns one JobListModel per list, the widget binds to that model, and it has a private refill for a list id. A mistake in translating an index or a change kind probably would not crash. It would leave a row with the text of another job, and the operator would then delete or move the wrong one. So the checks have to compare texts in order, because a row count alone misses this fault.

I start with the existing test, because the job it appends already carries a cause. After the present check I set failed.message to "other cause" and call update(1, failed). Today the test stops with "cause" in row 1. With the new checks, column 0 must still read "/a.plt", "/b.plt", and row 1 must show "other cause". That pins a Changed notice to the right row and shows that the update adds no row.

Next the same job moves with move(1, 0). Column 0 must then read "/b.plt", "/a.plt", and "other cause" must stand in row 0. Checking the second column matters here: a table that reordered only the names would leave the cause beside the wrong file. Both jobs remain in the list, so the closing expectation of two rows after the scope still holds with the same number.

The other two lists need their own case. I add a test that opens a window over an empty watch folder and runs the same sequence against the watcher list, the print queue and the printed list. Each entry pairs the control id with the queue and with a fitting job state: Waiting, Queued or Sent. If two lists were bound the wrong way round, the rows would turn up in the wrong table and the test would fail.

The sequence is short enough to follow by hand. Appending "/a.plt" and "/b.plt" gives those two names. Inserting "/c.plt" at index 0 gives c, a, b, and move(0, 1) gives a, c, b. Updating index 1 to "/d.plt" gives a, d, b. Removing index 0 leaves d, b, and clear leaves no rows. The complete name column is compared after each step until the last, where a row count of 0 says everything.

I choose an adjacent move on purpose. JobQueue documents move as moving one job, and for neighbouring rows that gives the same order as an exchange of the two. The test is about the table, so it should not depend on a finer point of the queue's own behaviour. I also ask for move(0, 3) while the list holds three jobs. Index 3 is outside the list, so the header promises false, and the table must still read a, c, b.

Separation between the lists is checked while the current queue holds its two appended jobs. At that moment its table must have two rows and the other two tables must have none. This works because every pass ends with clear, so no list carries rows into the next pass. Each pass also begins by asserting that its table is empty. A leftover row is therefore reported at the start, before it can confuse the later comparisons.

For the comparison I want a helper that returns the texts of one column from top to bottom. When two string vectors differ, the failure message prints both orders, which says far more than a single failed cell. QTableWidget::item may return null for a cell that was never given an item, so the helper treats such a cell as empty text. A missing name then fails the comparison and does not crash the test process.

Looking up a table by id is already written twice in slightly different forms. The first main window test casts widget.control(main_ids::kWatcherList) directly, while the column test has a local lambda called table. I turn that lambda into a function of the same name at namespace scope, with the same order of arguments. The column test's calls to table can then stay as they are, and the new test needs no third version of the cast.

An alternative is to go through the window's commands, such as kWatcherUp or kWatcherDelete. That would mix the operator's selection, the enabling rules and file deletion into a question about the view, and the printed list has no such move or delete command in main_ids. Changing the queues directly is what the present test does with append, and it reaches all three lists in the same way. The command paths deserve their own tests at the level of the window logic.

Timing needs some thought, because an opened window starts the station's timer. The new test never runs the event loop and processes no events, so no tick should pick up the jobs it puts in the watcher list or the print queue. The jobs name files that do not exist on disk, which is harmless for the same reason. The test shuts the station down at the end, and the declaration order destroys the window before the widget and the station.

Two things I take from the interfaces and not from their implementation: that column 0 holds Job::entry in all three lists, and that the models forward every kind of notice. The column is named "File Name" in each list, and the watcher table already shows "/a.plt", so I expect both to hold. I leave the result, time and size columns out of the new test, since how those texts are composed still has to be checked. Production code needs no change, and the existing expectations keep their values.

@@ -11,7 +11,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -85,6 +87,23 @@
 
 using test::NoEngines;
 using test::NoLinks;
+using Texts = std::vector<std::string>;
+
+// The table that shows list `id`; null when that control is not a table.
+QTableWidget* table(const MainWindowWidget& widget, int id) {
+  return qobject_cast<QTableWidget*>(widget.control(id));
+}
+
+// The texts of one column from the top row down. A cell without an item counts as empty text, so a
+// missing cell fails a comparison instead of crashing the test.
+Texts columnTexts(const QTableWidget& t, int column) {
+  Texts texts;
+  for (int row = 0; row < t.rowCount(); ++row) {
+    const QTableWidgetItem* item = t.item(row, column);
+    texts.push_back(item ? item->text().toStdString() : std::string());
+  }
+  return texts;
+}
 
 TEST(QtViews, MainWindowShowsTheListsAndStatusBar) {
   app();
@@ -114,7 +133,7 @@
     MainWindow window({loop, clock, dir.slash(), true, station, &preview, nullptr}, widget);
     widget.attach(&window);
     window.open();
-    auto* list = qobject_cast<QTableWidget*>(widget.control(main_ids::kWatcherList));
+    QTableWidget* list = table(widget, main_ids::kWatcherList);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 0)->text(), "/a.plt");
@@ -131,11 +150,77 @@
     station.watcherList().append(failed);
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->item(1, 1)->text(), "cause");
+    // An updated job shows its new cause in the same row, and a moved job takes its cause along.
+    failed.message = "other cause";
+    station.watcherList().update(1, failed);
+    EXPECT_EQ(columnTexts(*list, 0), (Texts{"/a.plt", "/b.plt"}));
+    EXPECT_EQ(list->item(1, 1)->text(), "other cause");
+    EXPECT_TRUE(station.watcherList().move(1, 0));
+    EXPECT_EQ(columnTexts(*list, 0), (Texts{"/b.plt", "/a.plt"}));
+    EXPECT_EQ(list->item(0, 1)->text(), "other cause");
     // The widget is detached before the window goes away, so it holds no pointer to a destroyed
     // MainWindow.
     widget.attach(nullptr);
   }
-  EXPECT_EQ(qobject_cast<QTableWidget*>(widget.control(main_ids::kWatcherList))->rowCount(), 2);
+  EXPECT_EQ(table(widget, main_ids::kWatcherList)->rowCount(), 2);
+}
+
+// Each of the three tables follows its own queue through every kind of change, and a change to one
+// queue does not reach the other tables.
+TEST(QtViews, MainWindowTablesFollowTheirQueues) {
+  app();
+  test::TempDir dir;
+  ASSERT_TRUE(SettingsStore(dir.path()).set_Watcher_Enabled(0));
+  ASSERT_TRUE(createFolder(dir.file("Watcher_Folder")));
+  FakeClock clock;
+  QtEventLoop loop;
+  NoEngines engines;
+  NoLinks links;
+  Station station(loop, clock, PipelineSettings::fromStore(dir.slash(), true), {engines, links, nullptr});
+  MainWindowWidget widget(nullptr);
+  MainWindow window({loop, clock, dir.slash(), true, station, nullptr, nullptr}, widget);
+  window.open();
+  struct Shown {
+    int id;
+    JobQueue& queue;
+    JobState state;
+  };
+  const Shown lists[] = {{main_ids::kWatcherList, station.watcherList(), JobState::Waiting},
+                         {main_ids::kPrintQueue, station.printQueue(), JobState::Queued},
+                         {main_ids::kPrintedList, station.printedList(), JobState::Sent}};
+  // The event loop never runs here, so the station's timer cannot pick up any of these jobs.
+  for (const Shown& shown : lists) {
+    SCOPED_TRACE("list " + std::to_string(shown.id));
+    QTableWidget* t = table(widget, shown.id);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), 0);
+    JobQueue& queue = shown.queue;
+    auto job = [&](const std::string& entry) {
+      Job made = waitingJob(entry, dir.file("Watcher_Folder" + entry));
+      made.state = shown.state;
+      return made;
+    };
+    queue.append(job("/a.plt"));
+    queue.append(job("/b.plt"));
+    EXPECT_EQ(columnTexts(*t, 0), (Texts{"/a.plt", "/b.plt"}));
+    for (const Shown& other : lists) {
+      EXPECT_EQ(table(widget, other.id)->rowCount(), other.id == shown.id ? 2 : 0) << "in list " << other.id;
+    }
+    queue.insert(0, job("/c.plt"));
+    EXPECT_EQ(columnTexts(*t, 0), (Texts{"/c.plt", "/a.plt", "/b.plt"}));
+    EXPECT_TRUE(queue.move(0, 1));
+    EXPECT_EQ(columnTexts(*t, 0), (Texts{"/a.plt", "/c.plt", "/b.plt"}));
+    // Index 3 is outside the three rows: the move is refused and the table stays as it is.
+    EXPECT_FALSE(queue.move(0, 3));
+    EXPECT_EQ(columnTexts(*t, 0), (Texts{"/a.plt", "/c.plt", "/b.plt"}));
+    queue.update(1, job("/d.plt"));
+    EXPECT_EQ(columnTexts(*t, 0), (Texts{"/a.plt", "/d.plt", "/b.plt"}));
+    queue.remove(0);
+    EXPECT_EQ(columnTexts(*t, 0), (Texts{"/d.plt", "/b.plt"}));
+    queue.clear();
+    EXPECT_EQ(t->rowCount(), 0);
+  }
+  station.shutdown();
 }
 
 // At the default size every heading of the three lists is whole, an empty
@@ -151,7 +236,6 @@
   NoLinks links;
   const std::string layout = dir.file("Window.ini");
   const int lists[] = {main_ids::kWatcherList, main_ids::kPrintQueue, main_ids::kPrintedList};
-  auto table = [](MainWindowWidget& w, int id) { return qobject_cast<QTableWidget*>(w.control(id)); };
   {
     Station station(loop, clock, PipelineSettings::fromStore(dir.slash(), true), {engines, links, nullptr});
     MainWindowWidget widget(nullptr);
